After a link closes or is lost, the error words read on it stay in Global. The first error word read on the next link is then judged together with a leftover word, so the lamp can turn red or green for a drive that has not reported both words. When a link ends, its error words should count as unread and its noted error as cleared.

When the link becomes Closed or Offline, updateConnectionState turns the lamp gray and greys the read-outs, but it leaves m_errorWord1, m_errorWord2 and m_hasError in Global as they were. updateErrorState stores the word it receives, takes the other from Global and waits only while one of them equals kErrorWordUnread. Once both words have been read, nothing in these two functions makes them unread again, so that wait does not protect a second link. The lamp looks as if nothing were known, while the values behind it still belong to the previous link.

Suppose the old link ends with word 1 at 0 and word 2 at 4, and the next drive first answers "0" for word 1. Today neither word is unread, 0 | 4 is 4, and the lamp turns red for an error this drive never reported. With both words set back to kErrorWordUnread when the link ends, the same answer finds word 2 at 0x0FFFFFFF, the function returns early and the lamp stays gray. A following "0" for word 2 turns it green. The opposite case matters more: after 0 and 0 on the old link, a first "0" on the new one shows green at once, even if word 2 is about to arrive as 4. Usually the second word corrects the lamp soon, but a refused read leaves the last known value in place, so the wrong colour could last.

I reset the words where the link ends, in both the Closed and the Offline case, because that is where the lamp already goes gray. Resetting them in the Opened case looks natural too, but that branch deliberately keeps the look of an error already noted, so a reset there could discard words that have just arrived. Making updateErrorState ignore words without an open link would change what a direct call to this public slot does, and it would still leave the old words stored. A small file-local function serves both cases, so they cannot drift apart and the class declaration stays as it is.

m_hasError is derived from the two words, so I clear it with them. Otherwise it would still claim an error while both words are unread. Any other reader of this flag or of the words now sees the cleared state after a link ends, which I expect to be what it wants, but that still has to be checked. A reply already queued when the link ends could still store a word afterwards; this change does not address that. The comments on the Opened case and on the stored word need to say which link the values belong to.

A test should store 0 and 4, set the state to Closed, call updateConnectionState and expect both words unread, m_hasError false and a gray lamp. After Opened, a single "0" for word 1 must leave the lamp gray, and "0" for word 2 must then turn it green. The same sequence through Offline, and one that ends with word 2 at 4 and a red lamp, cover the rest.

@@ -178,13 +178,25 @@
     m_connectionLabel->setText(tr("<a href='#'>%1</a>").arg(text));
 }
 
+// The error words belong to the link they were read on: the next link may lead to another drive, or
+// to the same one in another state. Both count as unread again, so updateErrorState waits for two
+// words of the new link instead of judging a new word together with an old one. The noted error was
+// derived from the old words and goes with them.
+static void forgetErrorWords(Global *g)
+{
+    g->m_errorWord1 = kErrorWordUnread;
+    g->m_errorWord2 = kErrorWordUnread;
+    g->m_hasError = false;
+}
+
 void MainWindow::updateConnectionState()
 {
     Global *g = Global::instance();
     switch (g->m_connectionState.load()) {
     case Opened:
         // A fresh link says nothing about errors yet, so the lamp turns gray, not green, until
-        // updateErrorState has judged the words. With an error already noted it keeps its look.
+        // updateErrorState has judged the words. With an error noted since the last link ended it
+        // keeps its look. The words are not forgotten here, since some may have arrived already.
         if (!g->m_hasError)
             setErrorLamp(QStringLiteral("gray"));
         m_connectButton->setStyleSheet(QStringLiteral("background:#20E040;"));
@@ -193,12 +205,14 @@
     case Closed:
         // Without a link nothing shown is current: the lamp knows nothing and the
         // read-outs keep their last values only in a disabled look, until fresh values come.
+        forgetErrorWords(g);
         setErrorLamp(QStringLiteral("gray"));
         m_readOuts->setCurrent(false);
         m_connectButton->setStyleSheet(QString());
         m_connectButton->setToolTip(tr("Disconnected"));
         break;
     case Offline:
+        forgetErrorWords(g);
         setErrorLamp(QStringLiteral("gray"));
         m_readOuts->setCurrent(false);
         m_connectButton->setStyleSheet(QStringLiteral("background:#E02040;"));
@@ -296,7 +310,9 @@
         g->m_errorWord1 = toWord(strData);
     else
         g->m_errorWord2 = toWord(strData);
-    // Each call brings one word, so the other is taken from Global as it was last stored.
+    // Each call brings one word, so the other is taken from Global as it was last stored. When a
+    // link ends, updateConnectionState sets both back to unread, so after that the lamp waits until
+    // both words have been read again.
     const uint word1 = g->m_errorWord1;
     const uint word2 = g->m_errorWord2;
     // An unread word is not zero and would count as an error. With word 1 at 0 and word 2 still
